When a key text is refused, the message says little: an empty file, a public key given where the private one belongs, and a damaged block all end in the same sentence. Likewise, an RSA key is only called not Ed25519, and an oversized file is called too large without its size. A private key protected by a passphrase makes libcrypto ask on the terminal, which can stall unattended signing. Key refusals should say what was found and what was expected. Passphrase-protected private keys should be refused with their own message, without a prompt. Usable keys and error codes stay as they are.

I start with what the two readers do today. ReadPublicKey and ReadPrivateKey each have three ways to refuse a text: it is over 16384 bytes, the PEM reader returns null, or the parsed key is not EVP_PKEY_ED25519. All three return ERROR_INVALID_DATA with a fixed sentence. The sentence is correct, but it leaves out the fact that would help the person holding the file.

The middle refusal is the weakest. "the private key is not a PEM private key" covers an empty file, a text without any PEM block, a public key passed by mistake, and a PRIVATE KEY block whose contents are damaged. These need different repairs. The signing tool passes error().message to its Fail function, so this text is probably what its user sees. The comment on plat::Error also asks for a message that says what was found and what was expected.

The private reader has a second problem. It passes a null callback and null user data to PEM_read_bio_PrivateKey. In libcrypto that selects the default passphrase callback, which prompts on the controlling terminal. A library function that returns a Result should not start a dialogue, and in an unattended signing job the prompt may wait for input that nobody gives.

Refusing a protected key does change behaviour: someone who types the right passphrase at the prompt today gets a working key. I accept that, because the header documents the private key format as PEM "PRIVATE KEY" in PKCS #8 form, which is the unencrypted form. A passphrase parameter would have to be declared in the header and passed in by the tool, and that is a separate feature. The new message therefore states that an unencrypted key is expected.

To stop the prompt I supply my own callback, RefusePassphrase, which records through its user data that it was asked and returns -1. That return value tells libcrypto that no passphrase is available, so the parse fails at once. The callback may run more than once during one parse, since libcrypto can try several decoders, but setting the flag to true again is harmless.

I considered searching the text for the word ENCRYPTED instead. That would duplicate libcrypto's knowledge of its own formats: a PKCS #8 key carries the word in its label, while an older format key carries it in a header inside the block. The callback covers both, because libcrypto calls it whenever it needs a passphrase. In ReadPrivateKey I test the flag only together with a null key, so a text that still yields a key is not refused because of it.

The public reader gets the same callback, with null user data. A public key should need no passphrase, yet an encrypted private key handed over by mistake might lead libcrypto to ask for one, depending on which decoders it tries. With the callback in place it cannot prompt there either. The reader needs no flag of its own, because the block label already explains that mistake better than a remark about passphrases would.

For the unparsable case I add PemProblem, which runs only after the real reader has returned null. This ordering matters. The real readers can skip text and blocks that they do not want, so a label check placed before them could refuse files that load today. As an explanation after the failure, it has no say in which keys are accepted.

PemProblem reads blocks with PEM_read_bio, which gives the label and the decoded bytes without interpreting or decrypting them. If it meets the wanted label, the block itself is well formed and its contents are at fault, so it says so. Otherwise it remembers the first label and reports that one beside the expected one. If no block can be read, it says that too. An empty text is answered before PemProblem makes a BIO of its own.

I keep reading past the first block because a file may hold a certificate followed by a public key. If the key's contents are bad, blaming the certificate would point at the wrong block. The loop ends because each successful read consumes input and the text is at most 16384 bytes. PEM_read_bio allocates the label, header and data, so they need an owner that calls OPENSSL_free, in the same unique_ptr style as the other wrappers.

Here is a concrete case. If the private reader receives an intact PUBLIC KEY text, the present lines answer "the private key is not a PEM private key". The new lines answer the same words followed by: its first PEM block is "PUBLIC KEY" where "PRIVATE KEY" is expected. If the public reader receives an empty text, today's sentence gains the ending "it is empty". The code is ERROR_INVALID_DATA in both cases, before and after.

The other two refusals gain their facts in the same way. A public key text of 20000 bytes gives "the public key file is too large" today, and afterwards adds that it has 20000 bytes and that at most 16384 are read. An RSA public key is still "not an Ed25519 key", now followed by its type, RSA. EVP_PKEY_get0_type_name may return null, so I fall back to the word unknown instead of building a string from a null pointer.

The limit moves into kMaxKeyFile, because the comparison and the message now both need the number and should not drift apart. The comparison stays strictly greater, so exactly 16384 bytes still pass. I also keep the old sentences as the beginning of the new ones, so a check that looks for the old words inside the message still finds them. Only the passphrase case gets a sentence of its own.

Tests should pin down the refusals through SignData, PublicKeyOf and VerifySignature: an empty text, a public key used for signing, a damaged block, an RSA key, and a text one byte over the limit. A passphrase-protected key needs a test that it fails without waiting for input and that the message names the passphrase. The existing expectation that a public key cannot sign still holds, and freshly generated pairs should sign and verify as before.

@@ -1,13 +1,15 @@
 /*
  * Turns data into SHA-256 hex text and makes, checks and converts Ed25519 keys and signatures with
  * libcrypto. A key arrives as PEM text and becomes an owned EVP_PKEY through one of two readers,
- * which turn away oversized, unparsable or non-Ed25519 input before a signing or verifying context
- * sees it. OpenSSL objects sit in unique_ptr wrappers, so an early error return releases them,
- * while the file hash closes its descriptor by hand on each way out.
+ * which turn away oversized, unparsable, passphrase-protected or non-Ed25519 input, and say what they
+ * found, before a signing or verifying context sees it. OpenSSL objects sit in unique_ptr wrappers,
+ * so an early error return releases them, while the file hash closes its descriptor by hand on each
+ * way out.
  */
 #include "signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -35,9 +37,63 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// For plain memory that libcrypto allocates and leaves to the caller.
+struct CryptoFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+using CryptoText = std::unique_ptr<char, CryptoFree>;
+using CryptoBytes = std::unique_ptr<unsigned char, CryptoFree>;
+
+// The most bytes a key's PEM text may have.
+constexpr std::size_t kMaxKeyFile = 16384;
+
 // The BIO reads straight from text's memory without copying it, so that memory must stay alive as
 // long as the BIO. The cast to int relies on the callers capping the size first.
 Bio MemoryBio(std::string_view text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
+
+// Takes the place of libcrypto's default passphrase callback, which would ask on the terminal and
+// wait. Sets the bool behind asked, if there is one, and makes the read fail. It may be called more
+// than once for one key.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The three functions below give the end of a refusal's message: what was found in place of a
+// usable key.
+
+std::string SizeProblem(std::string_view pem) {
+  return "it has " + std::to_string(pem.size()) + " bytes, at most " + std::to_string(kMaxKeyFile) + " are read";
+}
+
+std::string TypeProblem(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return std::string("its type is ") + (name != nullptr ? name : "unknown");
+}
+
+// Called only after the real reader has failed, so it has no say in which keys are accepted. Like
+// MemoryBio it relies on the callers capping the size first.
+std::string PemProblem(std::string_view pem, const std::string& wanted) {
+  if (pem.empty()) return "it is empty";
+  Bio bio = MemoryBio(pem);
+  std::string first;
+  while (bio) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    // Fails at the end of the text as well as at a damaged block.
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1) break;
+    const CryptoText name_owner(name);
+    const CryptoText header_owner(header);
+    const CryptoBytes data_owner(data);
+    // The block is well formed and of the right kind, so the fault lies in what it encodes.
+    if (name == wanted) return "the contents of its \"" + wanted + "\" block cannot be used";
+    if (first.empty()) first = name;
+  }
+  if (first.empty()) return "it has no readable PEM block";
+  return "its first PEM block is \"" + first + "\" where \"" + wanted + "\" is expected";
+}
 
 // Copies the bytes out, because BIO_get_mem_data only lends a pointer into the BIO's own buffer,
 // which goes away with the BIO.
@@ -48,25 +104,37 @@
 }
 
 plat::Result<Key> ReadPublicKey(std::string_view pem) {
-  // Checked before MemoryBio, so the length always fits its int; exactly 16384 bytes still pass.
-  if (pem.size() > 16384) return plat::MakeError(ERROR_INVALID_DATA, "the public key file is too large");
+  // Checked before MemoryBio, so the length always fits its int; exactly kMaxKeyFile bytes still pass.
+  if (pem.size() > kMaxKeyFile)
+    return plat::MakeError(ERROR_INVALID_DATA, "the public key file is too large: " + SizeProblem(pem));
   Bio bio = MemoryBio(pem);
-  Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) return plat::MakeError(ERROR_INVALID_DATA, "the public key is not a PEM public key");
+  // No flag for the callback: if an encrypted private key lands here, its label says enough.
+  Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, RefusePassphrase, nullptr) : nullptr);
+  if (!key)
+    return plat::MakeError(ERROR_INVALID_DATA,
+                           "the public key is not a PEM public key: " + PemProblem(pem, PEM_STRING_PUBLIC));
   // A PEM public key may just as well be RSA or EC. Without this test such a key would reach
   // VerifySignature, which assumes the Ed25519 signature size and passes no digest.
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-    return plat::MakeError(ERROR_INVALID_DATA, "the public key is not an Ed25519 key");
+    return plat::MakeError(ERROR_INVALID_DATA, "the public key is not an Ed25519 key: " + TypeProblem(key.get()));
   return key;
 }
 
 plat::Result<Key> ReadPrivateKey(std::string_view pem) {
-  if (pem.size() > 16384) return plat::MakeError(ERROR_INVALID_DATA, "the private key file is too large");
+  if (pem.size() > kMaxKeyFile)
+    return plat::MakeError(ERROR_INVALID_DATA, "the private key file is too large: " + SizeProblem(pem));
   Bio bio = MemoryBio(pem);
-  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) return plat::MakeError(ERROR_INVALID_DATA, "the private key is not a PEM private key");
+  bool asked = false;
+  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &asked) : nullptr);
+  // Such a key may be perfectly good, so it is not called a text that is no PEM private key.
+  if (!key && asked)
+    return plat::MakeError(ERROR_INVALID_DATA,
+                           "the private key is protected by a passphrase, an unencrypted key is expected");
+  if (!key)
+    return plat::MakeError(ERROR_INVALID_DATA,
+                           "the private key is not a PEM private key: " + PemProblem(pem, PEM_STRING_PKCS8INF));
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-    return plat::MakeError(ERROR_INVALID_DATA, "the private key is not an Ed25519 key");
+    return plat::MakeError(ERROR_INVALID_DATA, "the private key is not an Ed25519 key: " + TypeProblem(key.get()));
   return key;
 }
 
